The tests for applying an update check which program was started, and they look at the files only after the call has returned. An update that starts the program too early, before the new executable is in place, would therefore pass. Please have these tests also pin what the program's place, its ".old" file and the download hold at the moment of the start. A changed or deleted download should also be shown to be refused when the program's own path is empty or missing. Finally, show that the same download can be applied again after a failed start.

The `recorder` in the `ApplyUpdate` fixture stands in for the function that starts the new program. Today it does one thing before it returns its result: it pushes the program's path into `started_`. Every check of `started_` therefore answers one question, namely which paths were started and in what order. It says nothing about the files behind those paths at that moment.

That matters because the order of steps is the point of `applyUpdateTo`. Its contract is that the running executable moves aside to ".old", that the new one is copied into its place, and that the copy is then started. The success test reads `self_` and `self_ + ".old"` only after `apply` has returned, so it sees the final state and not the state in which the start happened.

A concrete wrong order shows the gap. Suppose `applyUpdateTo` called the start function first and did the rename and the copy afterwards. Under the present lines `started_` holds `self_`, `self_` reads "new executable" and the ".old" file reads "old executable", so all three checks pass. In real use, the old executable would have been started a second time.

With the new lines the same wrong order gives a different record. At the moment of the start `self` is "old executable" and `old` is "from the update before", while the expected value has "new executable" and "old executable". The comparison fails, and it fails on exactly the fact that is wrong.

I therefore want each recorded start to be a small value, `Started`, holding the program's path and the content of three files: the executable's place, the ".old" file and the download. The contents are optional strings, because a missing file has to be distinguishable from an empty one. For ".old" in particular, absence is the expected answer when the download is started where it lies.

The alternative is to keep `started_` as a list of paths and add a custom start function with its own expectations to the success test. The recorder already goes through the success, refusal, failure and fallback tests, though, so a separate function would cover one of them and leave the others as weak as they are. Changing what the recorder keeps sharpens them together, and the path is still compared, so no existing check is lost.

Only two states are expected when something starts, so I give them names in the fixture. `inPlace()` is the start of the copy: the new bytes at `self_`, the old bytes at ".old", and the download still present. `whereItLies()` is the start of the download itself: the old bytes still at `self_` and no ".old" file. The tests then read as a statement of which of the two happened.

Expecting the download to be intact at the start follows from the contract as well, since the new executable is copied and not moved. A version that renamed the download into place and made it executable would end with the same bytes at `self_`, and the present checks in the success test would not notice. The `downloaded` field would then be empty and the comparison would fail.

The failure output needs a little care. GoogleTest prints a struct it knows nothing about as raw bytes, which would be useless for a value made of strings. A `PrintTo` friend writes the path and the three contents, with "no file" for an absent one. It takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The refusal test has a gap of a different sort. It calls `apply`, which always passes `self_`, so a download that has changed or been deleted is tried only against an executable that can be moved. An empty or missing path takes another route, in which the download is started without any move. The contract says that the download is checked first, so the refusal should be the same on that route.

I run each bad download against three values of `self`: `self_`, an empty string and a path to a "missing.exe" that does not exist. For a deleted download and an empty path, for example, the expected result is the same Russian message about a file changed since it was checked, an untouched `self_`, no ".old" file and an empty `started_`. Today that combination is never tried. The case name moves into a `SCOPED_TRACE` together with the path, so a failure still identifies its case, and now also which path was used.

The last addition concerns what a failed start leaves behind. The present failure test checks that `self_` has its old content and that ".old" is gone, but it does not check in that place that the download survives. A start blocked once may well succeed later, so a user benefits if the same file can be used again. I pin this in a test of its own, because a successful second attempt changes the files and would disturb the steps that probably follow in the existing test.

In that test the first `apply` fails with a refused start, and I check that the download still reads "new executable". The second `apply` uses the same manifest and a recorder that succeeds. Both starts must equal `inPlace()`, which shows that the second attempt found the old executable back in its place, moved it aside and copied the new one in again. A leftover from the first attempt would show up in the second record or in the final contents.

For the fallback test I also check that nothing appears at the missing path, since starting the download where it lies means that no copy is made. The snapshots read `self_` in both of its calls, even though neither call passes it, and that is intentional: the real executable beside the missing one must stay as it was. All of these expectations rest on the documented contract of `applyUpdateTo`, so the program itself needs no change. The file reads happen inside the start callback and use the same `readFile` as the surrounding checks, which means the native build and the Windows build can share them.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "base/crypto.h"
@@ -43,9 +44,45 @@
     ASSERT_TRUE(writeFile(self_, "old executable"));
     ASSERT_TRUE(writeFile(downloaded_, "new executable"));
   }
+  // One start the recorder saw, with what the files held at that moment (none: no such file).
+  struct Started {
+    std::string program;
+    std::optional<std::string> self;
+    std::optional<std::string> old;  // moved aside to ".old"
+    std::optional<std::string> downloaded;
+    bool operator==(const Started&) const = default;
+    // How a failed check shows it.
+    friend void PrintTo(const Started& s, std::ostream* os) {
+      *os << s.program << " (self: " << s.self.value_or("no file")
+          << ", .old: " << s.old.value_or("no file")
+          << ", downloaded: " << s.downloaded.value_or("no file") << ")";
+    }
+  };
+  static std::optional<std::string> contentOf(const std::string& path) {
+    auto bytes = readFile(path);
+    if (!bytes) return std::nullopt;
+    return *bytes;
+  }
+  // The start of the new program from the old one's place, the old one already aside.
+  Started inPlace() const {
+    return {.program = self_,
+            .self = "new executable",
+            .old = "old executable",
+            .downloaded = "new executable"};
+  }
+  // The start of the download itself, with nothing moved.
+  Started whereItLies() const {
+    return {.program = downloaded_,
+            .self = "old executable",
+            .old = std::nullopt,
+            .downloaded = "new executable"};
+  }
   StartUpdated recorder(Status result = {}) {
     return [this, result](const std::string& program) -> Status {
-      started_.push_back(program);
+      started_.push_back({.program = program,
+                          .self = contentOf(self_),
+                          .old = contentOf(self_ + ".old"),
+                          .downloaded = contentOf(downloaded_)});
       return result;
     };
   }
@@ -58,7 +95,7 @@
   std::string self_ = joinPath(app_, "trovane-setup.exe");
   std::string downloaded_ = joinPath(tmp_.str(), "trovane-setup-0.1.11.exe");
   UpdateManifest manifest_ = manifestOf("new executable");
-  std::vector<std::string> started_;
+  std::vector<Started> started_;
 };
 
 TEST_F(ApplyUpdate, MovesTheOldAsideAndStartsTheNewInItsPlace) {
@@ -66,7 +103,7 @@
   ASSERT_TRUE(apply(recorder()));
   EXPECT_EQ(readFile(self_).value_or(""), "new executable");
   EXPECT_EQ(readFile(self_ + ".old").value_or(""), "old executable");
-  EXPECT_EQ(started_, std::vector<std::string>{self_});
+  EXPECT_EQ(started_, std::vector<Started>{inPlace()});
 #ifndef _WIN32
   EXPECT_NE(fs::status(pathFromUTF8(self_)).permissions() & fs::perms::owner_exec, fs::perms::none);
 #endif
@@ -88,14 +125,18 @@
       ASSERT_TRUE(writeFile(downloaded_, *c.bytes));
     else
       ASSERT_TRUE(removeFile(downloaded_));
-    Status st = apply(recorder());
-    EXPECT_EQ(st ? "applied" : st.error().text(),
-              "скачанный файл обновления изменился после проверки; программа скачает его заново "
-              "при следующем запуске")
-        << c.name;
-    EXPECT_EQ(readFile(self_).value_or(""), "old executable") << c.name;
-    EXPECT_FALSE(exists(self_ + ".old")) << c.name;
-    EXPECT_EQ(started_, std::vector<std::string>{}) << c.name;
+    // With an empty or missing path the download would be started where it lies: it is checked
+    // before that as well.
+    for (const std::string& self : {self_, std::string(), joinPath(app_, "missing.exe")}) {
+      SCOPED_TRACE(c.name + ", self: \"" + self + "\"");
+      Status st = applyUpdateTo(self, downloaded_, manifest_, recorder());
+      EXPECT_EQ(st ? "applied" : st.error().text(),
+                "скачанный файл обновления изменился после проверки; программа скачает его заново "
+                "при следующем запуске");
+      EXPECT_EQ(readFile(self_).value_or(""), "old executable");
+      EXPECT_FALSE(exists(self_ + ".old"));
+      EXPECT_EQ(started_, std::vector<Started>{});
+    }
   }
 }
 
@@ -105,7 +146,7 @@
   EXPECT_EQ(st ? "applied" : st.error().text(),
             "новая версия не запустилась (её мог остановить антивирус), прежняя версия возвращена "
             "на место: доступ запрещён");
-  EXPECT_EQ(started_, std::vector<std::string>{self_});
+  EXPECT_EQ(started_, std::vector<Started>{inPlace()});
   EXPECT_EQ(readFile(self_).value_or(""), "old executable");
   EXPECT_FALSE(exists(self_ + ".old"));
 
@@ -137,10 +178,23 @@
   EXPECT_EQ(readFile(self_ + ".old").value_or(""), "old executable");
 }
 
+// A failed start leaves the download as it was, so a later attempt needs no new one.
+TEST_F(ApplyUpdate, SameDownloadCanBeAppliedAfterAFailedStart) {
+  ASSERT_FALSE(apply(recorder(Fail(Error("доступ запрещён")))));
+  EXPECT_EQ(readFile(downloaded_).value_or(""), "new executable");
+
+  ASSERT_TRUE(apply(recorder()));
+  EXPECT_EQ(started_, (std::vector<Started>{inPlace(), inPlace()}));
+  EXPECT_EQ(readFile(self_).value_or(""), "new executable");
+  EXPECT_EQ(readFile(self_ + ".old").value_or(""), "old executable");
+}
+
 TEST_F(ApplyUpdate, UnknownOrImmovableSelfStartsTheDownloadWhereItLies) {
+  std::string missing = joinPath(app_, "missing.exe");
   ASSERT_TRUE(applyUpdateTo("", downloaded_, manifest_, recorder()));
-  ASSERT_TRUE(applyUpdateTo(joinPath(app_, "missing.exe"), downloaded_, manifest_, recorder()));
-  EXPECT_EQ(started_, (std::vector<std::string>{downloaded_, downloaded_}));
+  ASSERT_TRUE(applyUpdateTo(missing, downloaded_, manifest_, recorder()));
+  EXPECT_EQ(started_, (std::vector<Started>{whereItLies(), whereItLies()}));
+  EXPECT_FALSE(exists(missing));
   EXPECT_EQ(readFile(self_).value_or(""), "old executable");
 
   auto failing = [](const std::string&) -> Status { return Fail(Error("не запустилось")); };
